The orderly stop must report the first thing that went wrong as the exit code of the run. Today that rule is written out by hand at every place where the stop can fail, and the same handling of memory running out is repeated for each step. A step that forgets the check would silently replace the real cause with a later one, which scripts testing the code would then misread. The rule and the out-of-memory handling should each exist once and serve the whole stop. Exit codes, log texts and the order of the steps must stay exactly as they are.

The stop is a chain of steps that must all be attempted, whatever happens to the ones before: the packets are finished, the statistics are kept, the error-statistics netmail is sent and the record of own packets is closed. Each step can spoil the exit code, but only when nothing has spoiled it already. In shutdown and keep_statistics that rule appears as a comparison of code with exit_code::success in front of each assignment.

Counting them, I find ten guarded assignments: two in keep_statistics, four in the handlers for std::bad_alloc, two for r.packet_failed and two for r.record_failed. Two more comparisons with exit_code::success only ask how the run stands, one for the netmail and one for the word in the summary. Nothing ties these together. An assignment without its guard would compile, and it would go wrong only when two things fail in the same run.

The four handlers have the same problem. Each one logs "Could not allocate memory.\n" at level 0 and then sets exit_code::out_of_memory under the guard. Two of them first call pass.drop_unfinished_packets(), because their step may leave a packet half made. That is the only real difference between the handlers, and it is hard to see among the repeated lines. Whoever adds a step has to copy a handler and decide whether the drop belongs in it.

So I want one small object that owns the exit code for the length of the stop. I call it run_ending. Its fail takes a failure and records it only while the code is still success, its successful answers the question the netmail and the summary ask, and its code gives the value for the statistics header and the return. Since code_ is private, the code can no longer be overwritten by a plain assignment once the object holds it.

The same object is the right place for the memory handling, because running out of memory is just one more failure for the rule. A step member runs a callable, catches std::bad_alloc, runs an undo callable, logs the line and calls fail with exit_code::out_of_memory. A second overload covers the steps with nothing to undo. The two steps that build packets pass the drop explicitly, so the difference between the kinds of step is stated at the call.

A plain helper function taking exit_code& would remove the guards too, but it would leave the reference open to direct assignment and leave the four handlers as they are. Wrapping the whole sequence in one try block would be shorter still, but it is wrong here: memory running out while finishing the packets would then skip the statistics and the record of own packets. The stop has to go on to the next step, so the catch has to stay around each one.

The declaration of shutdown promises that it allocates nothing that could fail it, so the way the callables are passed matters. I make step a template over the lambda types and do not use std::function, which may take heap memory when the captures are large. The lambdas capture references and live on the stack, so running a step costs no allocation of its own. The undo runs inside the handler, where drop_unfinished_packets already runs today, and its contract is that no step of it allocates.

The order inside the handler has to stay as it is. At present the unfinished packets are dropped before the memory line is logged, so step calls undo first, then logs, then records the failure. If dropping ever writes a line of its own, the log still reads in the same order. Only std::bad_alloc is caught, as now; anything else thrown by a step passes through step just as it passes through the present try blocks.

The first example is a run that arrives with exit_code::success, where r.packet_failed and r.record_failed are both set after the packets are finished. Today the first guard sets packet_failed, which is 34, and the second finds the code is no longer success and leaves it. With run_ending, the first fail stores 34 and the second fail, with statistics_failed, finds successful() false and does nothing. Both versions return 34.

The second example starts from success with st.not_kept set, and memory then runs out while the netmail is being built. Today keep_statistics sets statistics_failed, which is 35, the netmail is told the run was not successful, and its handler drops the packet, logs the line and leaves 35 alone. In the new form keep_statistics calls ending.fail with the same code, ending.successful() gives false to the netmail, and step does the drop, the line and a fail that changes nothing. The result is 35 again.

A run may also arrive with a failure already decided; the driver, for instance, calls shutdown with exit_code::out_of_memory as well as with a code of its own. The object is built from the code parameter, so such a run starts out as not successful and no later failure can replace its code. In the statistics header the value passed to update_stat_header is still the code known at that moment, before the netmail and the record of own packets have had their chance to fail.

The flags in RunState keep their role. The netmail step still sets r.packet_failed when its packet cannot be written, and the closing of the record still sets r.record_failed, with the tests of the flags following the steps. I could call fail directly inside the lambdas, but other code probably reads those flags, and the check after the netmail also covers a failure noted some other way during that step. Leaving them alone keeps the change to one concern.

One trap remains: the parameter code stays in scope after the object is built and goes stale as soon as a step fails. Every later use therefore has to move over, namely the argument for the netmail, the word in the summary and the final exit_status. If the summary were missed, it would say "successfully" for a run that returns 35. I put the object beside the PacketPass, ahead of the first step, so no failure comes before it.

The existing tests of the stop should pass unchanged, since no text, code or order differs. The cases worth pinning down are those with two failures in one run: a failed packet followed by a failed statistics file should give 34, and memory running out after an earlier failure should log its line and keep the earlier code. A third is memory running out in the first step of a run that was fine, which should give 4 and still go on to attempt the statistics.

@@ -30,6 +30,42 @@
   arena.free_memory(buffer);
   buffer = nullptr;
 }
+
+// How the run ends: the first failure gives the exit code, and those after
+// it leave it as it is.
+class run_ending {
+ public:
+  run_ending(Log& log, exit_code begun_with) : log_(log), code_(begun_with) {}
+
+  exit_code code() const { return code_; }
+  bool successful() const { return code_ == exit_code::success; }
+  void fail(exit_code failure) {
+    if (successful()) code_ = failure;
+  }
+
+  // Takes one step of the stop. When memory runs out in it, `undo` is
+  // called, which must not allocate, and the failure is logged and
+  // recorded; the stop then goes on with its next step.
+  template <typename Step, typename Undo>
+  void step(Step take, Undo undo) {
+    try {
+      take();
+    } catch (const std::bad_alloc&) {
+      undo();
+      log_.message(0, "Could not allocate memory.\n");
+      fail(exit_code::out_of_memory);
+    }
+  }
+  // A step that leaves nothing behind to undo.
+  template <typename Step>
+  void step(Step take) {
+    step(take, [] {});
+  }
+
+ private:
+  Log& log_;
+  exit_code code_;
+};
 
 // The error-statistics netmail, in an error packet of its own: the one of
 // a packet the stop interrupted was thrown away with what else was made
@@ -59,9 +95,9 @@
 // when this run read it; a file that could not be written, or was not read
 // whole, means the run does not end as a success.
 void keep_statistics(Env& env, Log& log, StatsState& st, const RunState& r,
-                     const char* file, exit_code& code) {
+                     const char* file, run_ending& ending) {
   if (st.not_kept) {
-    if (code == exit_code::success) code = exit_code::statistics_failed;
+    ending.fail(exit_code::statistics_failed);
     return;
   }
   if (!st.write_at_end) return;
@@ -73,11 +109,11 @@
                      run_totals{r.total_bytes, r.total_messages,
                                 r.total_bad_messages, r.total_packets,
                                 r.total_bad_packets, r.total_time},
-                     stop_tm, exit_status(code));
+                     stop_tm, exit_status(ending.code()));
   stats_write_result w = write_statistics(env, file, st.nodes, st.header);
   stats_log_line line = write_statistics_log(w, file);
   if (!line.text.empty()) log.message(line.level, "%s", line.text.c_str());
-  if (!w.ok() && code == exit_code::success) code = exit_code::statistics_failed;
+  if (!w.ok()) ending.fail(exit_code::statistics_failed);
 }
 
 }  // namespace
@@ -107,54 +143,42 @@
   // itself, or of writing the record of own packets after it, comes too
   // late for the statistics header.
   PacketPass pass = packet_pass_of(cx);
-  try {
-    pass.finish_packets_on_stop();
-  } catch (const std::bad_alloc&) {
-    // Memory ran out while finishing: what is unfinished goes (it never
-    // took a packet name, and every incoming packet is still whole), and
-    // the stop goes on without allocating.
-    pass.drop_unfinished_packets();
-    cx.log.message(0, "Could not allocate memory.\n");
-    if (code == exit_code::success) code = exit_code::out_of_memory;
-  }
-  if (code == exit_code::success && r.packet_failed) code = exit_code::packet_failed;
+  run_ending ending(cx.log, code);
+  // When memory runs out, what is unfinished goes: it never took a packet
+  // name, and every incoming packet is still whole.
+  auto drop_unfinished = [&pass] { pass.drop_unfinished_packets(); };
+  ending.step([&] { pass.finish_packets_on_stop(); }, drop_unfinished);
+  if (r.packet_failed) ending.fail(exit_code::packet_failed);
   // A record that could not be read is known since the pass began.
-  if (code == exit_code::success && r.record_failed)
-    code = exit_code::statistics_failed;
-  try {
+  if (r.record_failed) ending.fail(exit_code::statistics_failed);
+  // Nothing to undo: the old statistics file is replaced only once the new
+  // one is whole.
+  ending.step([&] {
     keep_statistics(cx.env, cx.log, cx.stats, r,
-                    cx.config.general_info.Stat_File, code);
-  } catch (const std::bad_alloc&) {
-    // The old statistics file is replaced only once the new one is whole.
-    cx.log.message(0, "Could not allocate memory.\n");
-    if (code == exit_code::success) code = exit_code::out_of_memory;
-  }
-  try {
-    // In an error packet of its own: one a stop interrupted was thrown away.
-    if (r.total_bad_messages != 0 && g.Mail_Error_Stats &&
-        !send_error_statistics(cx.env, cx.writer, cx.packet, cx.packet.own, r,
-                               cx.config.def, cx.message.message_start_time,
-                               code == exit_code::success))
-      r.packet_failed = true;
-  } catch (const std::bad_alloc&) {
-    pass.drop_unfinished_packets();
-    cx.log.message(0, "Could not allocate memory.\n");
-    if (code == exit_code::success) code = exit_code::out_of_memory;
-  }
+                    cx.config.general_info.Stat_File, ending);
+  });
+  // In an error packet of its own: one a stop interrupted was thrown away.
+  ending.step(
+      [&] {
+        if (r.total_bad_messages != 0 && g.Mail_Error_Stats &&
+            !send_error_statistics(cx.env, cx.writer, cx.packet,
+                                   cx.packet.own, r, cx.config.def,
+                                   cx.message.message_start_time,
+                                   ending.successful()))
+          r.packet_failed = true;
+      },
+      drop_unfinished);
   // The last error packet could not be written.
-  if (code == exit_code::success && r.packet_failed) code = exit_code::packet_failed;
-  try {
+  if (r.packet_failed) ending.fail(exit_code::packet_failed);
+  ending.step([&] {
     if (!pass.close_own_record()) r.record_failed = true;
-  } catch (const std::bad_alloc&) {
-    cx.log.message(0, "Could not allocate memory.\n");
-    if (code == exit_code::success) code = exit_code::out_of_memory;
-  }
-  if (code == exit_code::success && r.record_failed) code = exit_code::statistics_failed;
+  });
+  if (r.record_failed) ending.fail(exit_code::statistics_failed);
 
   cx.log.message(0,
                  "\nVyx ended %s%s.\n%u message%s (%u bad) in %u packet%s.  "
                  "Processed in %u second%s.\n",
-                 code != exit_code::success ? "UNSUCCESSFULLY" : "successfully",
+                 ending.successful() ? "successfully" : "UNSUCCESSFULLY",
                  r.trial ? " (trial run, nothing was changed)" : "",
                  unsigned{r.total_messages}, plural(r.total_messages),
                  unsigned{r.total_bad_messages}, unsigned{r.total_packets},
@@ -186,7 +210,7 @@
   release_buffer(cx.arena, p.outgoing_packet_file.buffer);
   release_buffer(cx.arena, p.outgoing_error_file.buffer);
   release_buffer(cx.arena, r.w);
-  return exit_status(code);
+  return exit_status(ending.code());
 }
 
 }  // namespace vyx
